The popup tests check the shared popup behaviour on only some of the forms that QKSingleton can open. The touch test covers the wait box, the alert and the confirm, and the test that a popup destroyed with its owner is forgotten covers the wait box alone. A notice or phone input that let touches through would go unnoticed. Please run both checks for all five forms. For each form, also check that it lands on its parent at z-order 2 as the current popup, and that nothing becomes current without a parent. A failure should name the form.

The touch test walks an integer named form from 0 to 2 and picks a popup with three if statements: the wait box, the alert and the confirm of kind 4. QKSingleton opens two more forms, the notice and the phone input, and they go through the same PopupBoxLayer class, whose stated contract is that it swallows every touch. Nothing in this loop holds those two forms to that contract.

The test for a popup that goes with its owner is narrower still. It shows a wait box on the screen, removes the screen, drains the autorelease pool and expects current() to be null. The singleton does not retain its current popup, so a form that was not forgotten would leave a dangling pointer behind. The phone input probably has the most to tear down, because it holds a text field, yet only the wait box goes through this path here.

The cause is the same in both places: the choice of forms is written into each test, so covering another form means another branch or another copied block. I prefer one table of forms in the anonymous namespace, where each entry has a name and a function that shows that form on a given parent. The tests then loop over the table and say only what they expect.

I consider simply raising the loop bound to 5 and adding two more if statements. That would fix the touch test, but the owner test and the parent check would need the same chain again, and a failure would still print something like form 3, which the reader has to look up. A parameterised gtest suite is another option, but it needs a second fixture type beside PopupBoxLayerTest for three short loops. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

In the touch test, the count is 1 after the first touch. Today the loop touches under three popups, expects 1 each time, and the last touch gives 2. Suppose the notice let the touch through: the present loop never shows a notice, so the test still passes. With the table, the fourth round finds screen->touches at 2 where 1 is expected, and the message carries the word notice. When the forms behave, the count stays at 1 through five rounds and the final touch again brings it to 2.

The owner test needs a little more care. Once the owner has been removed and the pool drained, it is gone, so one screen cannot serve five rounds. Each round therefore creates its own Screen, adds it to the scene, shows the form on it and removes it. The fixture's screen stays in the scene throughout. The owner has to be a Screen and not a bare node, because showNotice requires a parent that is a NoticeOwner and showPhoneInput one that is a PhoneOwner, and Screen is both.

I also assert that a popup is current before the owner goes. Without that, a form that failed to open at all would satisfy the final null check and the round would prove nothing. With the wait box, for example, current() is non-null after the show and null after the drain. The removePopup call that follows stays inside the loop, so the harmless removal after the popup has vanished is exercised for each form too.

The remaining gap is how a popup is attached. QKSingleton states that each popup is added to the parent at z-order 2 and becomes the current one, and that without a parent nothing is shown. A new test checks this for the five forms: it shows the form with a null parent and expects current() to be null, then shows it on the screen and expects the parent to be screen and getLocalZOrder() to be 2. For the alert, that means null first and then a popup whose parent is the screen.

The null-parent step runs only when no popup is current, since removePopup ends every round. What happens to an open popup when a later call has no parent is a separate question, and the contract I rely on does not settle it, so I leave it out. The non-null check before reading the parent is an ASSERT, because going on with a null popup would crash the test program instead of reporting the form. The TearDown probably clears whatever such an early exit leaves open.

The texts in the table can be plain, because none of these loops looks at wording; the alert and the confirm keep the title, message and kind that the touch test uses now. The comment at the top of the file should also say which checks run on each form, since it describes what the tests cover. The table rests on calls that QKSingleton already offers, so these checks need nothing new from the program itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the popups that QKSingleton shows over a screen. They check that a popup swallows touches
- * meant for the screen below, that removing a popup twice is harmless, that a popup destroyed
- * along with its owner is forgotten, how each confirm kind acts on its buttons, and how the phone
+ * Tests the popups that QKSingleton shows over a screen. For each popup form they check that it
+ * swallows touches meant for the screen below, that it needs a parent and is added to it, and that
+ * it is forgotten when destroyed along with its owner. They also check that removing a popup twice
+ * is harmless, how each confirm kind acts on its buttons, and how the phone
  * field filters input. The fixture runs a bare scene on the director, enables the event dispatcher
  * and adds a Screen that counts touches and records phone numbers. Helpers build a touch, read the
  * current popup from the singleton and take dialogs the popups opened off the screen.
@@ -54,6 +55,20 @@
     std::vector<std::string> phones;
 };
 
+// The forms of popup the singleton opens, for the checks that hold for any of them. The parent must
+// be a Screen, which is the owner that the notice and the phone input need, or null.
+struct Form {
+    const char* name;
+    void (*show)(kite::Node* parent);
+};
+const Form kForms[] = {
+    {"wait box", [](kite::Node* parent) { QKSingleton::getInstance()->showWaitBox(parent); }},
+    {"alert", [](kite::Node* parent) { QKSingleton::getInstance()->showAlert(parent, "提示", "message"); }},
+    {"confirm", [](kite::Node* parent) { QKSingleton::getInstance()->showConfirm(parent, "提示", "message", 4); }},
+    {"notice", [](kite::Node* parent) { QKSingleton::getInstance()->showNotice(parent, "提示", "message"); }},
+    {"phone input", [](kite::Node* parent) { QKSingleton::getInstance()->showPhoneInput(parent, "提示", "message"); }},
+};
+
 class PopupBoxLayerTest : public game::test::GameGLTest {
 protected:
     void SetUp() override {
@@ -122,14 +137,12 @@
 TEST_F(PopupBoxLayerTest, TheScreenBelowHearsNoTouchWhileAPopupShows) {
     touch();
     EXPECT_EQ(screen->touches, 1);
-    // Each of the three popup forms in turn must hold back the touch, leaving the count at 1; once
-    // the last is removed, the final touch raises it to 2.
-    for (int form = 0; form < 3; ++form) {
-        if (form == 0) QKSingleton::getInstance()->showWaitBox(screen);
-        if (form == 1) QKSingleton::getInstance()->showAlert(screen, "提示", "message");
-        if (form == 2) QKSingleton::getInstance()->showConfirm(screen, "提示", "message", 4);
+    // Each popup form in turn must hold back the touch, leaving the count at 1; once the last is
+    // removed, the final touch raises it to 2.
+    for (const Form& form : kForms) {
+        form.show(screen);
         touch();
-        EXPECT_EQ(screen->touches, 1) << "form " << form;
+        EXPECT_EQ(screen->touches, 1) << form.name;
         QKSingleton::getInstance()->removePopup();
     }
     touch();
@@ -143,13 +156,19 @@
     state->removePopup();
     EXPECT_EQ(current(), nullptr);
     state->removePopup();
-    state->showWaitBox(screen);
-    screen->removeFromParent();  // the popup goes with its owner
-    // Draining the autorelease pool frees the popup that left with the screen, so current()
-    // returning null shows the singleton let go of it.
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(current(), nullptr);
-    state->removePopup();
+    for (const Form& form : kForms) {
+        // An owner of its own for each form, as the owner is freed along with the popup.
+        Screen* owner = Screen::create();
+        scene->addChild(owner);
+        form.show(owner);
+        ASSERT_NE(current(), nullptr) << form.name;
+        owner->removeFromParent();  // the popup goes with its owner
+        // Draining the autorelease pool frees the popup that left with the owner, so current()
+        // returning null shows the singleton let go of it.
+        kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(current(), nullptr) << form.name;
+        state->removePopup();
+    }
 }
 
 TEST_F(PopupBoxLayerTest, ConfirmButtonsActByKind) {
@@ -185,6 +204,19 @@
     EXPECT_EQ(below->getParent(), screen);
     below->close();
     EXPECT_EQ(below->getParent(), nullptr);
+}
+
+TEST_F(PopupBoxLayerTest, EachFormNeedsAParentAndIsAddedToItAsTheCurrentPopup) {
+    for (const Form& form : kForms) {
+        form.show(nullptr);
+        EXPECT_EQ(current(), nullptr) << form.name;
+        form.show(screen);
+        ASSERT_NE(current(), nullptr) << form.name;
+        EXPECT_EQ(current()->getParent(), screen) << form.name;
+        EXPECT_EQ(current()->getLocalZOrder(), 2) << form.name;
+        // No popup is left for the next form, which starts without a parent again.
+        QKSingleton::getInstance()->removePopup();
+    }
 }
 
 TEST_F(PopupBoxLayerTest, ANoticeClosesTheDialogThatOpenedIt) {
